When `--out` names an existing catalogue and generation then fails, the command exits with `Exit_Problems`, but the old file is already empty, so a teacher loses a good set and gets nothing in return. If the file did not exist, the failed run leaves an empty one behind.

An existing file should keep its content when generation fails, and an `--out` file that the run itself creates should not remain after a failed generation or write. An error from closing the file should count as a failed write. A wrong path must still be reported before generating starts.

With `--out`, `Run_Generate` opens the file with `std::fopen(path.c_str(), "wb")` and only then calls `Generate`. The mode `"wb"` truncates at the moment of opening, and the comments say so openly. `Generate` catches a `Kramikon_Error`, prints its message and returns `Exit_Problems` without writing anything. So the command destroys the old catalogue before it knows whether it can produce a new one.

Take `--seed 7 --out out.txt`, where `out.txt` holds an earlier catalogue, and suppose that generation throws. Under the present lines `out.txt` has 0 bytes once `fopen` returns, and it still has 0 bytes when the command ends with `Exit_Problems`. If `nowy.txt` does not exist and the same failure happens with `--out nowy.txt`, an empty `nowy.txt` appears. That file can be mistaken for a finished but empty set.

The simplest cure would be to generate first and open the file afterwards. That gives up something the code wants on purpose: the file is opened before the work so that a wrong path is told at once. A mistyped folder should not cost the user a whole generation. I therefore keep an early open, but one that does not touch existing content, and I leave the truncation until the text is ready.

Append mode does this. `"ab"` fails for a missing folder, a directory or a file without write permission, just as `"wb"` does, but it leaves the existing bytes alone. It also creates a missing file, so on its own it cannot tell me whether the file is ours to clean up. For that reason `Hold_File` first tries `"wbx"`, which succeeds only when the file is not there yet, and falls back to `"ab"` otherwise. The result carries a `created` flag next to the `File`.

Once the text exists, `Replace_Content` opens the path again with `"wb"`, and this is where the old content goes. I keep the first handle open during that second open instead of closing it early. For an ordinary file it makes no difference, but a reader on a named pipe would see end of file if the only writer closed before any text was written. With the two opens overlapping, the pipe always has a writer until the text has been written.

I considered `QSaveFile`, which writes to a temporary file and renames it over the target. It would also protect the old catalogue from a disk that fills up halfway through the write. However, renaming a fresh file over the target is wrong for targets such as `/dev/full` or a pipe, which `--out` accepts today, and it can change the ownership of an existing file. Those are larger changes of behaviour than this problem calls for. The cost is that a write that fails after truncation can still damage a file that existed before, as it can now.

The cleanup depends strictly on `created`. If generation or writing fails and this run made the file, `Generate_To_File` closes the held handle and then calls `std::remove`; closing comes first because some systems refuse to remove an open file. If the file was there before, it is never removed. This matters for `--out /dev/full`: `"wbx"` fails because the device exists, `"ab"` opens it, the flush reports the error, and the command returns `Exit_Wrong_Call` with the device left in place. One corner stays as it is today: for a symbolic link whose target is missing, `"wbx"` refuses the link and `"ab"` creates the target, so a failed run can still leave an empty target there.

There is a second gap in the same path. `Write_All` flushes the stream, and its comment speaks of the stream being closed or flushed, but the function never closes anything. The file is closed by `File_Closer`, which calls `std::fclose` and discards the result. Some file systems, network ones in particular, may report a failed write only at close, and then the command would return `Exit_Success` for an incomplete catalogue. `Replace_Content` therefore releases the handle and checks `std::fclose` itself, so that error becomes an ordinary `Cannot_Write`. The comment on `Write_All` can then say only what the function does.

Standard output needs none of the file handling, so I split `Generate` instead of giving it more parameters. `Generated_Text` holds the `try` block and returns no value after reporting the error, `Generate_To_Output` writes to `stdout`, and `Generate_To_File` handles the path. `Catalogue_Text` still runs after the `try` block, so the set of exceptions that are caught does not change. The Polish messages and the exit codes stay as they are, including the wording after "nie można zapisać".

With the new lines, the first example goes differently. `"wbx"` fails for `out.txt`, `"ab"` opens it, generation throws, and the command returns `Exit_Problems` with every byte of the old catalogue still there. For `nowy.txt`, `"wbx"` creates the file, generation throws, and the file is removed before `Exit_Problems` is returned. When generation succeeds, the second open truncates, so a shorter new catalogue leaves no tail of a longer old one.

A test should pin down that last case: write a long dummy file, run with a fixed seed, and compare the file with what the same seed gives on standard output. Another should pass a path in a missing folder and expect `Exit_Wrong_Call`. On Linux, `/dev/full` covers the failed write, and the test can check that the device still exists afterwards.

The failed generation is harder to test, because it needs `Generate_Catalogue` to throw. I don't know of a seed that makes it do so, so such a test would probably have to link a substitute that throws a `Kramikon_Error`. With that in place, the two checks are that an existing file is byte for byte the same and that a missing file is still missing. The header comment has to change as well, since it promises truncation before generating.

@@ -3,7 +3,9 @@
  * reports it on standard error, builds the puzzle catalogue from that seed and writes one text
  * line per puzzle to standard output or the file. A bad call or output that cannot be written ends
  * with Exit_Wrong_Call, a Kramikon_Error from generation with Exit_Problems, and anything else
- * with Exit_Success. The output file is opened, and so truncated, before any generating is done.
+ * with Exit_Success. The output file is opened before any generating is done, but its old content is
+ * dropped only when the new catalogue is ready; a file that the run itself made is removed when
+ * generating or writing fails.
  */
 #include "tools/teacher_generate.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return text;
 }
 
+// The output file, held open while the catalogue is generated.
+struct Held_File {
+    File file;
+    // Whether opening made the file, so that a failed run may remove it.
+    bool created = false;
+};
+
+// Opens the file for writing and leaves any content in it alone; `file` is empty when it cannot be
+// opened.
+Held_File Hold_File(const std::string& path)
+{
+    // "x" refuses a file that is already there, so success means that this call made it.
+    File made(std::fopen(path.c_str(), "wbx"));
+    if (made)
+        return {std::move(made), true};
+    // Append mode needs the same right to write as "wb", but does not truncate.
+    return {File(std::fopen(path.c_str(), "ab")), false};
+}
+
 int Cannot_Write(const std::string& where)
 {
     // `where` finishes the Polish sentence, for example "pliku out.txt".
@@ -62,13 +84,24 @@
     return Exit_Wrong_Call;
 }
 
-// The whole text, and the stream closed (or flushed) without an error.
+// The whole text, and the stream flushed without an error.
 bool Write_All(const std::string& text, std::FILE* stream)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // A successful fwrite can still leave data in the buffer; only fflush tells whether it reached
     // the stream.
     return written && std::fflush(stream) == 0;
+}
+
+// The whole text in place of what the file held, and the file closed without an error.
+bool Replace_Content(const std::string& text, const std::string& path)
+{
+    // Binary mode writes each "\n" unchanged; the old content is truncated here.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file || !Write_All(text, file.get()))
+        return false;
+    // Some file systems report a failed write only at the close, and File_Closer ignores that.
+    return std::fclose(file.release()) == 0;
 }
 
 // The seed asked for, or a fresh one told on standard error; no value when
@@ -88,18 +121,46 @@
     return seed;
 }
 
-int Generate(std::uint64_t seed, std::FILE* stream, const std::string& where)
+// The text of the catalogue; no value when generating fails (that is reported).
+std::optional<std::string> Generated_Text(std::uint64_t seed)
 {
     std::vector<Catalogue_Entry> puzzles;
     try {
         puzzles = Generate_Catalogue(seed);
     } catch (const Kramikon_Error& error) {
         std::fprintf(stderr, "kramikon-teacher: %s\n", error.what());
+        return std::nullopt;
+    }
+    return Catalogue_Text(puzzles);
+}
+
+int Generate_To_Output(std::uint64_t seed)
+{
+    const std::optional<std::string> text = Generated_Text(seed);
+    if (!text)
         return Exit_Problems;
-    }
-    if (!Write_All(Catalogue_Text(puzzles), stream))
-        return Cannot_Write(where);
+    if (!Write_All(*text, stdout))
+        return Cannot_Write("zestawu na standardowe wyjście");
     return Exit_Success;
+}
+
+int Generate_To_File(std::uint64_t seed, const std::string& path)
+{
+    // The file is opened before the work, so that a wrong path is told at once.
+    Held_File held = Hold_File(path);
+    if (!held.file)
+        return Cannot_Write("pliku " + path);
+    const std::optional<std::string> text = Generated_Text(seed);
+    // Still held here, so that the reader of a named pipe does not see its end too early.
+    if (text && Replace_Content(*text, path))
+        return Exit_Success;
+    // Closed first: some systems do not remove an open file.
+    held.file.reset();
+    if (held.created)
+        std::remove(path.c_str());
+    if (!text)
+        return Exit_Problems;
+    return Cannot_Write("pliku " + path);
 }
 
 } // namespace
@@ -123,14 +184,6 @@
     if (!seed)
         return Exit_Wrong_Call;
     if (!parser.isSet(out_option))
-        return Generate(*seed, stdout, "zestawu na standardowe wyjście");
-
-    // The file is opened before the work, so that a wrong path is told at once.
-    const std::string path = QFile::encodeName(parser.value(out_option)).toStdString();
-    // Binary mode writes each "\n" unchanged; an existing file is truncated at once, even if
-    // generation later fails.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return Cannot_Write("pliku " + path);
-    return Generate(*seed, file.get(), "pliku " + path);
+        return Generate_To_Output(*seed);
+    return Generate_To_File(*seed, QFile::encodeName(parser.value(out_option)).toStdString());
 }
